Re-wrapping breaks lines at tabs and ordinary spaces, but treats Unicode spaces such as the ideographic space as letters, so words they separate can be split in the middle. Lines should also break after these spaces. No-break spaces must still hold, and one ideographic space indenting a line must not become a break.

In `Wrapper::Run`, only a tab, a CR or an ASCII space sets `m_brk`, which the class comment calls the break point. The UTF-8 lead byte of U+3000 or of an em space matches neither that test nor the line feed test, so it goes to `OtherByte` like a letter. Japanese or typeset text separated by such spaces therefore offers no break point there, and a long line is probably cut wherever it overflows.

I add a helper, `IsUnicodeBreak`, that recognises U+2000 to U+200A and U+3000 by their bytes, and I give `Run` a branch for it ahead of `OtherByte`. These characters take three bytes each, so `m_brk` must point at the last one, `m_pos + 2`. With `m_pos` alone, a break placed after `m_brk` would split the character. Widening the existing character test is not enough, because `c` is a single byte. U+2007 is left out because it is a no-break space. U+00A0 and U+202F do not match the helper's byte patterns, so they still reach `OtherByte`.

Japanese paragraphs often open with one U+3000 as an indent and contain no other space. If that indent were a break point, a long paragraph could leave the indent alone on its own line. The helper therefore returns false at position 0 and directly after a line feed. This covers a single indenting space; the second of two in a row still counts as a break point. A sequence cut short at the end of the text does not match either, since the helper needs the third byte.

Take "AB", U+3000, "CD", where the space starts at index 2. Today `m_brk` is left as it was; with the new branch it becomes 4, the last byte of the space. If the text starts with U+3000 instead, that space goes to `OtherByte` both before and after. Tests should pin down a long line broken after U+3000, the same line with U+2007 or U+00A0 giving no break there, and an indented paragraph keeping its indent beside its first word.

@@ -49,6 +49,22 @@
 private:
     int m_expected = 0;
 };
+
+// Whether a line may break after a Unicode space that starts at pos: U+2000
+// to U+200A or U+3000 (the ideographic space), three bytes each in UTF-8.
+// The figure space U+2007 is a no-break space and does not count, nor does
+// a space that opens a line: it is an indent and stays with its word.
+bool IsUnicodeBreak(const std::string& text, std::string::size_type pos)
+{
+    if (pos == 0 || text[pos - 1] == '\n')
+        return false;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0)
+        return true;
+    if (text.compare(pos, 2, "\xE2\x80") != 0 || pos + 2 >= text.size())
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x80 && last <= 0x8A && last != 0x87;
+}
 
 // One pass over the text, tracking the column, the last white space on
 // the line (the break point) and whether a paragraph has just begun.
@@ -68,6 +84,8 @@
                 m_brk = m_pos;
             else if (c == '\n')
                 LineFeed();
+            else if (IsUnicodeBreak(m_text, m_pos))
+                m_brk = m_pos + 2;  // the last of its three bytes
             else
                 OtherByte();
             ++m_pos;
